The orientation test in OrientationCellsTest only checks that each redrawn picture yields the same sixteen cells once both lists are sorted. A cell that ends up in the wrong place therefore goes unnoticed there. Nothing in that test confirms the purpose of the cells either, which is that the photo-ID of a turned or mirrored picture can be read from the first picture's cells. For each of the eight orientations, please also check that every cell is in the place the redrawing moves it to, and that the photo-ID taken from the first picture's cells equals the redrawn picture's own. Keep the existing comparison.

The orientation test collects the cells of each redrawn picture as three-byte entries, sorts them, and compares the sorted list with the sorted list of the first picture. That shows that no cell is lost, invented or mixed with another, but sorting discards the position of each cell. The file's opening comment says so itself: the same set of cells is expected "in whatever order".

The position is what makes the cells useful. OrientationCells.h promises that the photo-ID of each of the eight orientations can be read from the sixteen cells without decoding the picture again, and a reader can only do that if it knows which cell moves where. The comment above the test says that each orientation's photo-ID is made of the first picture's cells, yet the assertion at the end of the loop never computes a photo-ID. The other test, according to the opening comment, compares with a reference computation and checks the photo-ID of the picture as it stands, so it does not cover the move between orientations.

A concrete case shows the gap. Suppose orientationCellsOf stored the cells for row 2, column 2 and row 2, column 7 in each other's place, that is, at indices 0 and 1. Sorting gives identical lists for every orientation, so EXPECT_EQ(turnedFound, found) passes. With the new check, a picture turned right fails: index 0 is expected to hold the first picture's row 7, column 2, while the faulty function puts the first picture's row 2, column 2 there. On a random picture those two means almost certainly differ.

To state the expected order, I need to know which source cell each cell of the result comes from. I could write eight index tables by hand, but they would be 128 numbers that nobody can check at a glance, and a slip in them would look like a fault in the program. The test already has a mapping from result pixel to source pixel for each orientation, and a cell moves exactly as its pixels do. A helper, rearranged, therefore takes the top left pixel of each cell in the result, sends it through where, and divides the source pixel's coordinates by the source's cell size to get a row and a column.

Take a 64 x 48 picture turned right, which gives a 48 x 64 result whose pixel (x, y) comes from (y, 47 - x). Cells of the result are 6 x 8 pixels, so row 2, column 2 starts at (6, 8), and that pixel comes from (8, 41). Source cells are 8 x 6 pixels, so this lies in row 7, column 2, which is index 14 of OrientationGridCells. The first photo-ID cell, row 3, column 3, starts at (12, 16) and comes from (16, 35), which is row 6, column 3, at index 10.

This only works where the grid fits both pictures exactly, a condition the comment above the test already sets. With leftover columns or rows, mirroring would shift the cell borders and the means would differ, so the helper's comment states the requirement. Within that limit the equality is exact: a moved cell holds the same pixels in another order, CellAverage keeps integer sums, and so each mean comes out the same.

The sixteen cells are closed under all eight orientations: the four corners at rows and columns 2 and 7 map onto each other, and so does the ring between rows and columns 3 and 6. The lookup should therefore always succeed. If someone later changes OrientationGridCells and breaks that, the helper reports the missing row and column with ADD_FAILURE and goes on, instead of indexing past the end of the array.

The loop then makes two more comparisons per orientation. The first compares turnedCells with the rearranged cells, place by place. The second compares photoIdOf on the redrawn picture with photoIdOfCells on the rearranged cells, which is the promise of the header put into a test. I keep the sorted comparison, because when it passes and the ordered one fails, the fault is clearly in the order and not in the means. Both comments that describe the test need to mention the places and the photo-ID as well.

@@ -2,7 +2,8 @@
  * Tests the cells computed from a picture, using random bitmaps with fixed seeds. One test
  * compares them with a reference computation and checks that the photo-ID made from the cells
  * equals the one made straight from the picture. The other redraws one picture in eight
- * orientations and expects the same set of cells from each, in whatever order.
+ * orientations and expects the same set of cells from each, every cell in the place the redrawing
+ * moves it to, and each orientation's photo-ID to be readable from the first picture's cells.
  */
 #include "photoid/OrientationCells.h"
 
@@ -54,6 +55,34 @@
     return bitmap;
 }
 
+// The cells of source in the order in which a picture of width x height redrawn from it by where
+// holds them, without looking at any pixel. The grid must fit both pictures exactly, so that every
+// cell of the one is a whole cell of the other.
+OrientationCells rearranged(const OrientationCells& cells, const BitmapView& source, int width, int height,
+                            const std::function<std::pair<int, int>(int, int)>& where)
+{
+    OrientationCells moved{};
+    for (std::size_t i = 0; i < OrientationCellCount; ++i) {
+        // A cell moves as a whole, so its top left pixel tells which cell it comes from.
+        const GridCell& cell = OrientationGridCells[i];
+        const auto [sx, sy] =
+            where((cell.column - 1) * (width / PhotoIdGrid), (cell.row - 1) * (height / PhotoIdGrid));
+        const int column = sx / (source.width() / PhotoIdGrid) + 1;
+        const int row = sy / (source.height() / PhotoIdGrid) + 1;
+        const auto from =
+            std::find_if(OrientationGridCells.begin(), OrientationGridCells.end(),
+                         [&](const GridCell& other) { return other.row == row && other.column == column; });
+        if (from == OrientationGridCells.end()) {
+            ADD_FAILURE() << "row " << row << ", column " << column << " is not among the cells";
+            continue;
+        }
+        const auto j = static_cast<std::size_t>(from - OrientationGridCells.begin());
+        for (std::size_t colour = 0; colour < 3; ++colour)
+            moved[3 * i + colour] = cells[3 * j + colour];
+    }
+    return moved;
+}
+
 TEST(OrientationCellsTest, EqualThePlainCellsAndHoldThePhotoId)
 {
     const struct {
@@ -74,7 +103,8 @@
 }
 
 // Where the grid fits the picture exactly, turning or mirroring the picture moves every cell onto
-// another cell: each orientation's photo-ID is then made of the first picture's cells.
+// another cell: each orientation's photo-ID is then made of the first picture's cells, and the
+// grid alone tells which cells those are.
 TEST(OrientationCellsTest, EveryOrientationsCellsAreAmongThem)
 {
     // The lambdas below read w and h without capturing them, which works only while both are
@@ -144,6 +174,12 @@
             turnedFound.push_back({turnedCells[3 * i], turnedCells[3 * i + 1], turnedCells[3 * i + 2]});
         std::sort(turnedFound.begin(), turnedFound.end());
         EXPECT_EQ(turnedFound, found);
+        // The sorted lists do not show where a cell went, so the places are compared as well. The
+        // photo-ID must then follow from the first picture's cells without the redrawn picture.
+        const OrientationCells moved =
+            rearranged(cells, view, turned.width(), turned.height(), orientation.where);
+        EXPECT_EQ(turnedCells, moved);
+        EXPECT_EQ(photoIdOf(turned.view()), photoIdOfCells(moved));
     }
 }
 
